The memory benchmark can present figures for a run that never took place as intended. When sources have not recorded enough samples by the end of the allowed wait, it carries on and measures them anyway. When resident memory does not grow while sources are added, the share per source comes out as zero or an absurdly large number. An exception ends the program abnormally. In these cases the benchmark should print no figures, state the reason on stderr, including what each awaited source had recorded and its status, and exit with status 1.

The weakness starts with `wait_for`, which returns true when its condition held and false when the limit passed first. Both calls here throw that result away. In `add_sources`, the condition is that every new source has at least 60 samples, with a limit of 60 seconds. For the first source in the main program, it is 20 samples within 30 seconds. If either limit passes, the code simply pauses and measures as if the sources had recorded normally.

That matters because a source without a history is not the thing being measured. Suppose one of eight sources never gets an answer from its supply, so it holds 0 samples while the other seven hold 80 each. Today `add_sources` waits out its 60 seconds, pauses for another two and divides the growth by eight. The sum of samples is then 560 instead of about 640, and nothing in the output says that one source recorded nothing.

With the new behaviour, the same run stops at the end of the wait. The message begins with "not every source held 60 samples within 60 s:" and then has a line for each of the eight sources, giving its name, its sample count and its status. The stalled source shows 0 samples, and its status line probably names the connection problem, which is the first thing anyone would want to know.

I put both waits behind one helper, `wait_for_samples`, because they ask the same question with different numbers. It takes the sources, the wanted count and the limit, and throws `std::runtime_error` when the limit passes. Returning a bool from `add_sources` would be the other obvious route, but its result is the `Added` struct and every caller would have to check a flag before using it. An exception cannot be overlooked in that way.

The message lists all the sources waited for, not only those that fell short. Their workers keep running while the message is put together, so a source could reach the wanted count just after the deadline. A filtered list could then come out empty or blame the wrong source. The full list has no such gap, and it also shows whether one source stalled or all of them did, which point to different causes. Each count and status is read under the source's `board.mutex`, which guards both fields.

For the names I use `obs_source_get_name` on the host source that each `Source` holds, so the helper needs no label argument. The status text comes from `status_key`, which gives the line as the user reads it before translation. Both are already within reach through the headers in use, so the only new includes are the standard ones for exceptions.

The second weakness is the subtraction `resident_bytes() - before`. Both operands are `std::size_t`, and the cast to double happens only afterwards. Take 209715200 bytes before and 208666624 after: the true difference is minus 1048576, but the unsigned result wraps to 18446744073708503040. Divided by a count of 8, that is about 2.3e18 bytes per source. The heap figure on the following line already converts each operand first, so it does not suffer from this.

Copying the heap line's casts would remove the wrap, but it would leave a negative share standing as a measurement. Sources that draw and record have threads, stacks and pixel buffers, so resident memory that stays level or shrinks means that something else interfered, probably pages being swapped out, or that the reading itself failed. If both readings were 0, the share would be a flattering 0 bytes. I therefore treat `after <= before` as an error, equality included. For the example above, with the classic sources, the message says that resident memory did not grow while 8 classic sources were added, with 204800 kB before and 203776 kB after. Real growth passes through the same division as before.

The exceptions need somewhere to land. Today the whole run sits directly in `main` with no handler, so anything thrown reaches `std::terminate`, and whether the stack is unwound first is left to the implementation. Starting a `Supply` launches a simulator as a child process and can already throw `std::runtime_error`, so this is a gap even without my two new errors. I move the body into `measure` and let `main` catch `std::exception`, print the text to stderr and return 1.

Having the handler outside `measure` also gives an orderly end. By the time the message is printed, `host` and the supplies have been destroyed, so the sources are released and the simulators are ended. A try block inside the long function would do the same, but it would indent the entire body for no benefit. A successful run still returns 0 and takes its measurements at the same moments, since the new checks only look at values that were being computed anyway.

One consequence deserves stating: a failure in a later group discards what an earlier group has measured. I think that is right here, because the figures are printed together at the end as one comparison, and half of it would invite the misreading I want to prevent. A script that ignored the exit status still sees nothing on stdout that it could mistake for a result.

Checks should pin down the boundaries. A source holding exactly the wanted count satisfies the wait, and one that arrives on the final look still counts, because `wait_for` evaluates its condition once more at the deadline. Equal resident readings must fail, while any growth must be accepted. By hand, the simplest trial is a simulator that refuses to answer: stderr should list the first source with its count and status, stdout should stay empty, and the exit status should be 1.

@@ -20,7 +20,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,32 @@
     double heap_per_source = 0;
     std::size_t samples = 0;
 };
+
+// Waits until every source holds `wanted` samples. Throws when the limit passes
+// first, as memory measured then would not be that of sources at work; the
+// message tells how far each of them came and what its status line says.
+void wait_for_samples(const std::vector<Source*>& sources, std::size_t wanted, Nanos limit) {
+    const bool recorded = wait_for(
+        [&] {
+            for (Source* s : sources)
+                if (history_size(*s) < wanted)
+                    return false;
+            return true;
+        },
+        limit);
+    if (recorded)
+        return;
+    std::string message = "not every source held " + std::to_string(wanted) + " samples within " +
+                          std::to_string(limit / ms_to_ns(1000)) + " s:";
+    // All of them are listed: they go on recording, so one may have caught up by now.
+    for (Source* s : sources) {
+        std::lock_guard lock(s->board.mutex);
+        message += std::string("\n  ") + obs_source_get_name(s->source) + ": " +
+                   std::to_string(s->board.history.samples.size()) + " samples, " +
+                   status_key(s->board.display.status);
+    }
+    throw std::runtime_error(message);
+}
 
 // Adds `count` sources with the extra settings and lets them draw and record;
 // with own_looks each has a background colour of its own (one step of blue
@@ -80,17 +108,17 @@
         sources.push_back(&host.create(json, label + " " + std::to_string(i + 1)));
     }
     // Several frames drawn and a history of a few seconds in each.
-    wait_for(
-        [&] {
-            for (Source* s : sources)
-                if (history_size(*s) < 60)
-                    return false;
-            return true;
-        },
-        ms_to_ns(60'000));
+    wait_for_samples(sources, 60, ms_to_ns(60'000));
     pause_ms(2000);
+    const std::size_t after = resident_bytes();
+    // Sources at work always take memory: without growth the reading failed or
+    // pages were taken from the process meanwhile, and there is no share to tell.
+    if (after <= before)
+        throw std::runtime_error("resident memory did not grow while " + std::to_string(count) + " " + label +
+                                 " sources were added (" + std::to_string(before / 1024) + " kB before, " +
+                                 std::to_string(after / 1024) + " kB after)");
     Added a;
-    a.per_source = static_cast<double>(resident_bytes() - before) / count;
+    a.per_source = static_cast<double>(after - before) / count;
     a.heap_per_source = (static_cast<double>(heap_in_use()) - static_cast<double>(heap_before)) / count;
     for (Source* s : sources)
         a.samples += history_size(*s);
@@ -109,7 +137,9 @@
 // Takes the frames in place of the host, which would only queue them (see above).
 void drop_frame(obs_source_t*, const obs_source_frame*) {}
 
-int main() {
+// The whole run; the figures are printed at its end. Throws when they cannot be
+// measured, before any of them is printed.
+void measure() {
     Host host;
     set_frame_sink(&drop_frame);
     std::vector<std::unique_ptr<Supply>> supplies;
@@ -118,7 +148,7 @@
     std::size_t next_supply = 0;
 
     Source& first = host.create(main_source_json(*supplies[next_supply++]), "first");
-    wait_for([&] { return history_size(first) >= 20; }, ms_to_ns(30'000));
+    wait_for_samples({&first}, 20, ms_to_ns(30'000));
     pause_ms(1000);
     const std::size_t start = resident_bytes();
     const std::size_t heap_start = heap_in_use();
@@ -166,5 +196,16 @@
     std::printf("  allocated                    %7.1f MB (%+.1f MB over the process with one source)\n",
                 mb(static_cast<double>(heap_released)),
                 mb(static_cast<double>(heap_released) - static_cast<double>(heap_start)));
+}
+
+int main() {
+    // Caught out here, so that the sources are released and the simulators ended
+    // before the program leaves.
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Resident memory not measured: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
